In the math conversion loop, every command that takes an argument repeats the same bookkeeping: it cuts the argument out at the current position, then separately moves that position past it. Forgetting the second step would convert the argument twice. The rule that puts longer text in parentheses is also written out twice, once for fraction and root operands and once for scripts that have to be spelled out with `^` or `_`. Please simplify this so that the bookkeeping and the parenthesis rule each exist once. The converted text must stay exactly the same for any input.

The loop in `convert` keeps its position in `i`, and each branch that needs an argument handles that position by hand. The branches for `sqrt`, `text`, the `mathrm` family and `mathbb` all call `arg_at(s, i)` and then assign `i = arg.next`. The fraction branch does the same with two arguments and passes `num.next` from one call to the next. The script branch is a third variant, which starts at `i + 1` to skip the `^` or `_`.

The two steps belong together, but nothing ties them. A new branch that calls `arg_at` and omits the assignment still compiles. It would write the argument once through its own handling, and the loop would then read the same characters again as ordinary text. The fraction branch has a similar trap: reading the denominator from `i` instead of `num.next` would give the numerator twice. The present branches are all correct, so this is about removing a chance for mistakes and not about a wrong result.

The second duplication is the parenthesis rule. `append_wrapped` adds parentheses when `text.size() >= 2`, and the script fallback spells out the same decision with `text.size() > 1`. For an integer size these conditions are identical, and both versions append the bare text otherwise. The fallback can therefore write `c` and leave the rest to `append_wrapped`. The comment on that function speaks only of operands, so it has to mention scripts as well.

For the arguments I want a small lambda inside `convert`, `next_arg`, which captures `s` and `i`, calls `arg_at`, advances `i` and returns only the text. A free function taking the position by reference would also work, but every call would have to repeat `s` and `i`, and the change to `i` would be less obvious. Changing `arg_at` itself is less attractive, because returning the text together with the next position suits `group`, which callers use to get exactly that pair. Each recursive run of `convert` has its own `i` and its own lambda, so nested arguments cannot disturb the outer position.

Order needs some care in the fraction branch. The numerator must be taken before the denominator, and two separate statements guarantee that. Putting both `next_arg()` calls into one function call's argument list would not, since C++ leaves that evaluation order unspecified. The numerator is now converted before the denominator is cut out, but this makes no difference: conversion writes to a separate string, and both arguments are views into `s`, which does not change.

Take `\frac{a+b}{2}`. After the name, `i` is 5. Today `num` holds `a+b` with `num.next` at 10, `den` holds `2` with `den.next` at 13, and the output is `(a+b)⁄2`. With `next_arg`, the first call returns `a+b` and leaves `i` at 10, and the second returns `2` and leaves `i` at 13, so the output is the same. For `x^{2q}`, where `q` has no raised form, the fallback today writes `^`, an opening parenthesis, `2q` and a closing one. Through `append_wrapped` the result is still `x^(2q)`, while `x^q` stays `x^q` because its text is a single character.

A script sign at the very end of the source is the edge case to watch. Today the branch asks for an argument at `i + 1`, which equals the size of `s`, and gets an empty one with the position unchanged. Incrementing `i` first passes the same position to `arg_at`, so the loop still ends and the empty script still adds nothing. The character `c` is a copy taken before the increment, so the later choice between `superscript` and `subscript` is unaffected.

Since no output should change, the existing conversion tests should pass as they stand. Useful cases to pin down are a fraction with one long and one short operand, a fraction without a denominator, text directly after a root or a `\mathbb{R}`, a spelled-out script of one character and of two, and a trailing `^`. The cases with text after the argument matter most, because they would reveal a position that was not advanced or was advanced twice.

@@ -307,8 +307,9 @@
     return out;
 }
 
-// Parentheses keep a longer operand together once the braces are gone: `\frac{a+b}{2}` becomes
-// `(a+b)⁄2`. The size is that of the converted text, so `\alpha`, a single `α`, gets none.
+// Parentheses keep a longer operand or written-out script together once the braces are gone:
+// `\frac{a+b}{2}` becomes `(a+b)⁄2` and `x^{2q}` becomes `x^(2q)`. The size is that of the
+// converted text, so `\alpha`, a single `α`, gets none.
 void append_wrapped(std::u32string& out, const std::u32string& text) {
     if (text.size() >= 2) {
         out += U'(';
@@ -323,6 +324,12 @@
 // what ends the loop.
 void convert(std::u32string_view s, int depth, std::u32string& out) {
     std::size_t i = 0;
+    // Takes the argument at `i` and moves `i` past it, so a second call gives the argument after it.
+    const auto next_arg = [&s, &i] {
+        const auto arg = arg_at(s, i);
+        i = arg.next;
+        return arg.text;
+    };
     while (i < s.size()) {
         const char32_t c = s[i];
         if (c == '\\') {
@@ -336,39 +343,28 @@
             const auto name = s.substr(i + 1, end - i - 1);
             i = end;
             if (name == U"frac" || name == U"dfrac" || name == U"tfrac") {
-                const auto num = arg_at(s, i);
-                // The denominator is read from where the numerator ended, so the order of these
-                // two calls matters.
-                const auto den = arg_at(s, num.next);
-                i = den.next;
-                append_wrapped(out, converted(num.text, depth + 1));
+                // The numerator comes first in the text, so the order of these two calls matters.
+                append_wrapped(out, converted(next_arg(), depth + 1));
                 out += U'\u2044';
-                append_wrapped(out, converted(den.text, depth + 1));
+                append_wrapped(out, converted(next_arg(), depth + 1));
             } else if (name == U"sqrt") {
-                const auto arg = arg_at(s, i);
-                i = arg.next;
                 out += U'√';
-                append_wrapped(out, converted(arg.text, depth + 1));
+                append_wrapped(out, converted(next_arg(), depth + 1));
             } else if (name == U"text") {
-                const auto arg = arg_at(s, i);
-                i = arg.next;
                 // Copied without conversion, so `_` and `^` inside `\text{...}` stay literal.
-                out += arg.text;
+                out += next_arg();
             } else if (name == U"mathrm" || name == U"mathbf" || name == U"mathit" || name == U"mathsf" ||
                        name == U"textbf" || name == U"operatorname") {
-                const auto arg = arg_at(s, i);
-                i = arg.next;
-                out += converted(arg.text, depth + 1);
+                out += converted(next_arg(), depth + 1);
             } else if (name == U"mathbb") {
-                const auto arg = arg_at(s, i);
-                i = arg.next;
+                const auto letter = next_arg();
                 // Rebuilds the table's key with its braces: `\mathbb{R}` looks up `mathbb{R}` and
                 // yields `ℝ`. A letter without a row comes out as plain text.
                 std::u32string key = U"mathbb{";
-                key += arg.text;
+                key += letter;
                 key += U'}';
                 const auto* row = find_row(key);
-                out += row ? row->text : arg.text;
+                out += row ? row->text : letter;
             } else if (name == U"big" || name == U"Big" || name == U"left" || name == U"right" ||
                        name == U"limits" || name == U"displaystyle") {
                 // Sizing and spacing hints draw nothing in plain text.
@@ -379,11 +375,10 @@
                 out += name;
             }
         } else if (c == '^' || c == '_') {
-            const auto arg = arg_at(s, i + 1);
-            i = arg.next;
+            ++i;
             // Converted before mapping, so the script tables see final characters and not command
             // names.
-            const auto text = converted(arg.text, depth + 1);
+            const auto text = converted(next_arg(), depth + 1);
             std::u32string mapped;
             mapped.reserve(text.size());
             for (const char32_t t : text) {
@@ -400,13 +395,7 @@
                 out += mapped;
             } else {
                 out += c;
-                if (text.size() > 1) {
-                    out += U'(';
-                    out += text;
-                    out += U')';
-                } else {
-                    out += text;
-                }
+                append_wrapped(out, text);
             }
         } else {
             // Bare braces only group, so they are dropped; escaped ones were already handled as
